While waiting for Discord, the IPC client mistakes unrelated frames for answers or lets them distort the wait. A ping that arrives before READY makes the handshake count as refused. An ERROR that carries the nonce of an earlier command is reported as a refusal of the current one. When sixteen other frames precede the answer, a refusal goes unnoticed, and each such frame restarts the reply time. Pings should be answered during the handshake too, another command's error should be skipped, and neither wait should be prolonged by a stream of unrelated frames.

There are two places where this client waits for one particular frame: `connect` waits for READY, and `set_activity` waits for the reply to its command. The peer is free to send other frames in between, and the two places treat those differently. The handshake tolerates none at all, while the command loop tolerates a fixed number. I want both to follow the same idea: a frame that is not the answer must neither be taken for it nor change how long we wait.

The handshake reads exactly one frame. If its op is not `Op::frame`, `last` becomes "handshake refused: " plus the payload, and the candidate is abandoned. That is right for a close frame, but a ping lands in the same branch although it refuses nothing. With a first frame of op ping and payload `{}`, followed by READY, the present code records "handshake refused: {}" and moves to the next path. A running Discord is then missed.

The command loop has a subtler fault. It tests `reply["evt"] == "ERROR"` before it looks at the nonce, so any error object ends the wait as a refusal. Yet an unanswered command counts as sent, which means its answer may still turn up later and be read by the next command. That is exactly the case the nonce exists for, and the error branch ignores it.

Take a command with nonce `bbb` that first reads `{"evt":"ERROR","nonce":"aaa"}` and then `{"nonce":"bbb"}`. Today `set_activity` returns "refused by Discord: " with the first payload and never reads the second. Afterwards the first object should be skipped as unrelated, and the second should end the wait successfully. This matters to the presence service, which calls `set_activity` a second time when the first call fails, so a stale error causes needless extra work.

An error without a usable nonce needs a decision. Discord might report a malformed command without being able to echo its nonce, and the present code treats such an error as a refusal. I keep that: an ERROR is skipped only when it carries a string nonce that differs from ours. A missing, null or numeric nonce still leads to a refusal. Being stricter would turn real refusals into silent success, which is the worse mistake.

The third weakness is the bound of sixteen rounds. Pings use up rounds too, as the comment after the loop says. Frames probably pile up in the socket between commands, because these loops read only while they wait for an answer. If sixteen frames are queued ahead of an ERROR for the current command, the loop ends first and `set_activity` reports success. The refusal is then left for a later command to find.

The same loop is also too patient. Each round has its own reply deadline, so a peer that sends one unrelated event every 900 ms keeps a client with the default reply time of 1000 ms busy for sixteen rounds, which is about 14.4 seconds. With a single deadline for the answer, the event at 900 ms is skipped and the wait ends at about 1000 ms. `set_activity` is documented to count an answer that does not come in time as sent, and one limit fits that wording better than sixteen.

So I replace the count with a deadline that is fixed once the command has been sent. Raising the number from sixteen to something larger would only shift the problem: a slow peer could hold us for even longer, and a full queue could still hide the answer. Leaving pings out of the count would help only with pings. Time is the quantity the caller actually cares about.

The remaining question is how that deadline meets a frame in transit. If `receive` had to finish by the shared deadline, a frame that starts just before it would be cut in the middle, and the command would fail for no good reason. I therefore use `wait_for` with the shared deadline only to see whether a frame begins, and then let `receive` apply its own reply time. The wait can overrun by the last frame and a pong for it, but only once.

A flooding peer needs one more check. When data is always ready, `wait_for` probably succeeds even after the deadline, since a poll with no time left still reports readable data. Relying on it alone could keep the loop running indefinitely. A do-while loop that compares the clock with the deadline after each frame stops that. It also guarantees that the first round always runs, so a very short reply time still gets one look at the socket. The `continue` statements reach that comparison as well.

For the handshake I put the loop into a lambda inside `connect`. The loop needs the private `send` and `receive`, and a new member would mean changing the header. The lambda returns an `expected`, so the candidate loop keeps a single failure branch that copies the error to `last`. The existing texts remain: "no answer to the handshake", "handshake refused: " with the payload, and "handshake not answered with READY".

I deliberately do not skip other frames during the handshake. An ordinary frame that is not READY still fails the candidate at once, as does any op other than ping or frame. Waiting past them would delay the move to the next path, and a first event other than READY is a meaningful failure there. Only the ping gets new treatment, because it asks for a pong and says nothing about the handshake.

Both loops now need the same pong body, so the parsing with its empty-object fallback goes into one helper. The READY test and the classification of a command's reply become small functions beside it. The classification has three outcomes, accepted, refused and unrelated, which makes the order of the nonce and ERROR tests explicit. The comment at the top of the file should also say that pings are answered in both waits, since it mentions them only for commands.

Tests should pin down each case with a fake peer. A ping before READY must produce a pong and a connected client, while a steady stream of pings must end with "no answer to the handshake". For commands, an ERROR with a foreign nonce followed by the proper reply must succeed, and an ERROR with our own nonce or with none must fail. Twenty events ahead of a matching ERROR must still yield the refusal. Events spaced just below the reply time must not prolong the call round after round.

@@ -3,8 +3,9 @@
  * supplying the waiting so that each transfer has a deadline. Connecting tries candidate paths in
  * turn and hands out a client only after the handshake is answered; from then on the client owns
  * the descriptor, and -1 marks one that is closed or moved from. A command is sent as one frame,
- * then incoming frames are read until its reply is recognised by nonce, with pings answered on the
- * way.
+ * then incoming frames are read until its reply is recognised by nonce. Both waits, the one for
+ * READY and the one for a reply, answer pings on the way and have a single deadline that unrelated
+ * frames do not extend.
  */
 #include "services/discord/ipc.hpp"
 
@@ -79,6 +80,40 @@
   // the higher bits. Bytes 00 01 00 00 give 256.
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// The body of the pong that answers a ping with this payload: the same JSON. A ping whose payload is
+// not JSON is still answered, with an empty object.
+nlohmann::json pong_body(const std::string& payload) {
+  auto body = nlohmann::json::parse(payload, nullptr, false);
+  if (body.is_discarded()) return nlohmann::json::object();
+  return body;
+}
+
+// Whether the payload is the event that completes a handshake.
+bool is_ready_event(const std::string& payload) {
+  // Parsing without exceptions gives a discarded value on bad JSON, which then fails the
+  // is_object test.
+  const auto body = nlohmann::json::parse(payload, nullptr, false);
+  return body.is_object() && body.contains("evt") && body["evt"].is_string() &&
+         body["evt"].get<std::string>() == "READY";
+}
+
+// What a frame means to the command that waits for its answer.
+enum class Answer { accepted, refused, unrelated };
+
+// Judges a payload for the command that was sent with `nonce`.
+Answer judge_answer(const std::string& payload, const std::string& nonce) {
+  const auto reply = nlohmann::json::parse(payload, nullptr, false);
+  if (!reply.is_object()) return Answer::unrelated;
+  const bool has_nonce = reply.contains("nonce") && reply["nonce"].is_string();
+  const bool ours = has_nonce && reply["nonce"] == nonce;
+  if (reply.contains("evt") && reply["evt"] == "ERROR") {
+    // An error that names another command is a late answer to that one. An error that names no
+    // command is taken as meant for this one, since skipping it would hide a refusal.
+    return ours || !has_nonce ? Answer::refused : Answer::unrelated;
+  }
+  return ours ? Answer::accepted : Answer::unrelated;
 }
 
 // Gives a connected descriptor that the caller must own, or -1 with nothing left open.
@@ -149,6 +184,27 @@
   // Holds the latest handshake failure. Paths that are missing or refuse the connection leave it
   // alone, so this text remains when no candidate got as far as a handshake.
   std::string last = "Discord is not running";
+  // Reads up to READY and answers the pings that come before it; any other frame fails the
+  // handshake. The deadline says when the last frame must have begun, so pings cannot stretch the
+  // wait, yet a frame under way is still read to its end.
+  const auto await_ready = [&timeouts](IpcClient& client) -> std::expected<void, std::string> {
+    const auto deadline = std::chrono::steady_clock::now() + timeouts.reply;
+    do {
+      if (!wait_for(client.fd_, POLLIN, deadline)) break;
+      auto frame = client.receive();
+      if (!frame) return std::unexpected(frame.error());
+      if (!*frame) break;
+      const Frame& f = **frame;
+      if (f.op == Op::ping) {
+        if (auto p = client.send(Op::pong, pong_body(f.payload)); !p) return p;
+        continue;
+      }
+      if (f.op != Op::frame) return std::unexpected("handshake refused: " + f.payload);
+      if (!is_ready_event(f.payload)) return std::unexpected("handshake not answered with READY");
+      return {};
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::unexpected("no answer to the handshake");
+  };
   for (const auto& path : candidates) {
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
@@ -161,22 +217,8 @@
       last = sent.error();
       continue;
     }
-    auto frame = client.receive();
-    if (!frame || !*frame) {
-      last = frame ? "no answer to the handshake" : frame.error();
-      continue;
-    }
-    if ((*frame)->op != Op::frame) {
-      last = "handshake refused: " + (*frame)->payload;
-      continue;
-    }
-    // Parsing without exceptions gives a discarded value on bad JSON, which then fails the
-    // is_object test.
-    const auto body = nlohmann::json::parse((*frame)->payload, nullptr, false);
-    const bool ready = body.is_object() && body.contains("evt") && body["evt"].is_string() &&
-                       body["evt"].get<std::string>() == "READY";
-    if (!ready) {
-      last = "handshake not answered with READY";
+    if (auto ready = await_ready(client); !ready) {
+      last = ready.error();
       continue;
     }
     return client;
@@ -252,29 +294,31 @@
                                {"args", {{"pid", static_cast<std::int64_t>(::getpid())}, {"activity", activity}}},
                                {"nonce", nonce}};
   if (auto sent = send(Op::frame, body); !sent) return sent;
-  // Read up to the answer to this command, keeping the connection alive on pings. Events that are
-  // not the answer are skipped, a bounded number of them.
-  for (int skipped = 0; skipped < 16; ++skipped) {
+  // Read up to the answer to this command, keeping the connection alive on pings. Frames that are
+  // not the answer are skipped, however many are queued before it; the deadline bounds the wait.
+  // It says when the last frame must have begun, so a frame under way is still read to its end.
+  const auto deadline = std::chrono::steady_clock::now() + timeouts_.reply;
+  do {
+    if (!wait_for(fd_, POLLIN, deadline)) return {};
     auto frame = receive();
     if (!frame) return std::unexpected(frame.error());
     if (!*frame) return {};
     const Frame& f = **frame;
     if (f.op == Op::ping) {
-      auto ping = nlohmann::json::parse(f.payload, nullptr, false);
-      // A ping whose payload is not JSON is still answered, with an empty object.
-      if (ping.is_discarded()) ping = nlohmann::json::object();
-      if (auto p = send(Op::pong, ping); !p) return p;
+      if (auto p = send(Op::pong, pong_body(f.payload)); !p) return p;
       continue;
     }
     if (f.op == Op::close) return std::unexpected("closed by Discord: " + f.payload);
     if (f.op != Op::frame) continue;
-    const auto reply = nlohmann::json::parse(f.payload, nullptr, false);
-    if (!reply.is_object()) continue;
-    if (reply.contains("evt") && reply["evt"] == "ERROR") return std::unexpected("refused by Discord: " + f.payload);
-    if (reply.contains("nonce") && reply["nonce"] == nonce) return {};
-  }
-  // Sixteen frames without a matching reply count as sent, like a timeout. Pings use up rounds
-  // too, and each round has its own reply deadline.
+    switch (judge_answer(f.payload, nonce)) {
+      case Answer::accepted: return {};
+      case Answer::refused: return std::unexpected("refused by Discord: " + f.payload);
+      case Answer::unrelated: break;
+    }
+    // The clock is checked here as well, because a peer that always has data ready would keep
+    // wait_for succeeding after the deadline.
+  } while (std::chrono::steady_clock::now() < deadline);
+  // Unrelated frames up to the deadline count as sent, like silence.
   return {};
 }
 
